In the player settings, the control type, the jump button position and the music, sound-effect and push switches each have a setter that spells out the same two steps: store the value, then raise the matching event. The order matters, but the reason is written down only beside the music switch. A setting's key, default and event are also scattered across the code, so it is easy to pair them wrongly. State the store-then-raise rule once, and keep each of these settings' key, default and event together. Saved entries, defaults, events and the public functions must behave as they do today.

Five setters have the same body today. SetPlayerControlType and SetInputButtonPosition call platform::Prefs::SetInt and then Invoke on their event. SetIsMusicOn, SetIsFxOn and SetIsPushOn do the same through SetSwitch, which turns the bool into 1 or 0 before writing it. Only the key, the event and the conversion to an integer differ.

The repetition matters because the order of the two steps is a requirement. The comment in SetIsMusicOn explains it: PlayerDataRunServices answers OnMusicChanged by reading IsMusicOn, so raising the event before the write would pass on the old state. The same risk exists for any listener that reads its setting back, yet the other four setters carry no such explanation. Somebody who reorders one of them, or copies it for a new option, gets no warning there.

The second weakness is that the facts about one setting are spread out. For the button position, the key is a constant at the top, the default 1 sits in the getter and OnInputBtnPosChanged appears in the setter. For a switch, the default is inside GetSwitch and the event is in the setter. Raising OnFxChanged after writing kMusic would compile without complaint, and nothing near the key would show the mistake.

I therefore introduce a small struct, IntSetting, which holds the key, the fallback and a reference to the event. Its Get reads the preference with the fallback, and its Set writes the value and then invokes the event. The ordering comment moves to Set, where it covers all five settings. Each setting becomes one constant that names its key, default and event side by side. The constants can stay constexpr, because the events are static members of PlayerSettings and a constant may hold a reference to an object with static storage duration. Nothing is read or raised when the constants are defined.

A smaller alternative is a free function that takes a key, a value and an event. That would remove the repeated Invoke calls, but every setter would still choose its own key and event, and the defaults would stay in the getters. Going the other way, a template that also covers floats would be too much. The two sensitivities use GetFloat and SetFloat and raise no event, so they would need an optional event just to fit. They keep their plain string keys and direct calls.

GetSwitch and SetSwitch remain as the layer that translates between bool and integer, but they now take an IntSetting. The comparison with 1 stays in GetSwitch, so a stored number other than 1 still counts as off, and the fallback of 1 in each switch constant keeps an unwritten switch on. The control type getter keeps its switch statement over the raw number, since that check belongs to the enum and not to storage in general. Its fallback is still the integer value of Tilt.

Take SetIsMusicOn(false). Under the present lines, SetSwitch writes 0 under "IsMusicOn" and the setter then invokes OnMusicChanged; a listener that calls IsMusicOn compares 0 with 1 and gets false. Under the new lines, SetSwitch passes 0 to kMusic.Set, which writes 0 under the same key and then invokes the same event, so the listener again gets false. For the control type, a stored 7 is returned unchanged by both the present GetInt call and kControlType.Get, and the default branch turns it into Tilt either way.

Callers need no change, because the public signatures stay as they are. The option popup still calls the same setters, and PlayerDataRunServices still gets its effect state from IsFxOn. The strings must stay character for character the same, since a changed key would make an existing saved setting read as its default. I also keep raising the event when the new value equals the stored one, as the setters do now. Skipping it would be a change in behaviour, and some listener may depend on it.

A useful test subscribes to each of the five events in turn, calls the matching setter with a value other than the default, and reads the setting back inside the listener. It should see the new value there, and the event should fire exactly once while the other four stay silent. That pins down both the order and the pairing of keys with events, which is where a slip in the new constants would show. A second check can write integers straight into the preferences, such as 2 for "IsFxOn" and 7 for "PlayerControlType", and expect off and Tilt.

@@ -10,23 +10,39 @@
 namespace Mewlark {
 namespace {
 
+// A setting kept as an integer, together with the event that announces a new value.
+struct IntSetting {
+    const char* key;
+    int fallback;
+    platform::Event<>& changed;
+
+    int Get() const { return platform::Prefs::GetInt(key, fallback); }
+    // The event has to follow the write: a listener may answer it by reading the setting, as
+    // PlayerDataRunServices does with IsMusicOn, and would otherwise pass on the old state.
+    void Set(int value) const {
+        platform::Prefs::SetInt(key, value);
+        changed.Invoke();
+    }
+};
+
 // These strings name the saved entries; changing one makes the saved setting read as its default.
-constexpr const char* kControlType = "PlayerControlType";
+constexpr IntSetting kControlType{"PlayerControlType", static_cast<int>(PlayerSettings::ControlType::Tilt),
+                                  PlayerSettings::OnControlTypeChanged};
 constexpr const char* kTiltSensitivity = "TiltSensitivity";
 constexpr const char* kJoystickSensitivity = "JoystickSensitivity";
-constexpr const char* kInputButtonPosition = "InputButtonPosition";
-constexpr const char* kMusic = "IsMusicOn";
-constexpr const char* kFx = "IsFxOn";
-constexpr const char* kPush = "IsPushOn";
+constexpr IntSetting kInputButtonPosition{"InputButtonPosition", 1, PlayerSettings::OnInputBtnPosChanged};
+constexpr IntSetting kMusic{"IsMusicOn", 1, PlayerSettings::OnMusicChanged};
+constexpr IntSetting kFx{"IsFxOn", 1, PlayerSettings::OnFxChanged};
+constexpr IntSetting kPush{"IsPushOn", 1, PlayerSettings::OnPushChanged};
 
 // A switch never written counts as on; a stored number other than 1 counts as off.
-bool GetSwitch(const char* key) { return platform::Prefs::GetInt(key, 1) == 1; }
-void SetSwitch(const char* key, bool on) { platform::Prefs::SetInt(key, on ? 1 : 0); }
+bool GetSwitch(const IntSetting& setting) { return setting.Get() == 1; }
+void SetSwitch(const IntSetting& setting, bool on) { setting.Set(on ? 1 : 0); }
 
 }  // namespace
 
 PlayerSettings::ControlType PlayerSettings::PlayerControlType() {
-    int v = platform::Prefs::GetInt(kControlType, static_cast<int>(ControlType::Tilt));
+    int v = kControlType.Get();
     switch (v) {
         case static_cast<int>(ControlType::Joystick): return ControlType::Joystick;
         case static_cast<int>(ControlType::Button): return ControlType::Button;
@@ -35,10 +51,7 @@
         default: return ControlType::Tilt;
     }
 }
-void PlayerSettings::SetPlayerControlType(ControlType value) {
-    platform::Prefs::SetInt(kControlType, static_cast<int>(value));
-    OnControlTypeChanged.Invoke();
-}
+void PlayerSettings::SetPlayerControlType(ControlType value) { kControlType.Set(static_cast<int>(value)); }
 
 float PlayerSettings::TiltSensitivity() { return platform::Prefs::GetFloat(kTiltSensitivity, 0.5f); }
 // Stored without a range check or an event; users of the value must read it again to notice a
@@ -48,31 +61,17 @@
 float PlayerSettings::JoystickSensitivity() { return platform::Prefs::GetFloat(kJoystickSensitivity, 1.0f); }
 void PlayerSettings::SetJoystickSensitivity(float value) { platform::Prefs::SetFloat(kJoystickSensitivity, value); }
 
-int PlayerSettings::InputButtonPosition() { return platform::Prefs::GetInt(kInputButtonPosition, 1); }
-void PlayerSettings::SetInputButtonPosition(int value) {
-    platform::Prefs::SetInt(kInputButtonPosition, value);
-    OnInputBtnPosChanged.Invoke();
-}
+int PlayerSettings::InputButtonPosition() { return kInputButtonPosition.Get(); }
+void PlayerSettings::SetInputButtonPosition(int value) { kInputButtonPosition.Set(value); }
 
 bool PlayerSettings::IsMusicOn() { return GetSwitch(kMusic); }
-void PlayerSettings::SetIsMusicOn(bool value) {
-    SetSwitch(kMusic, value);
-    // Has to follow the write: PlayerDataRunServices answers this event by reading IsMusicOn and
-    // would otherwise pass on the old state.
-    OnMusicChanged.Invoke();
-}
+void PlayerSettings::SetIsMusicOn(bool value) { SetSwitch(kMusic, value); }
 
 bool PlayerSettings::IsFxOn() { return GetSwitch(kFx); }
-void PlayerSettings::SetIsFxOn(bool value) {
-    SetSwitch(kFx, value);
-    OnFxChanged.Invoke();
-}
+void PlayerSettings::SetIsFxOn(bool value) { SetSwitch(kFx, value); }
 
 bool PlayerSettings::IsPushOn() { return GetSwitch(kPush); }
 // Only stores the choice and tells listeners; acting on it is left to them.
-void PlayerSettings::SetIsPushOn(bool value) {
-    SetSwitch(kPush, value);
-    OnPushChanged.Invoke();
-}
+void PlayerSettings::SetIsPushOn(bool value) { SetSwitch(kPush, value); }
 
 }  // namespace Mewlark
